Timers on the run loop stall when the wall clock steps backwards, for example after a time correction: each one waits until the clock catches up with its old due time, so animations and timeouts can freeze for as long as the step. A timer left more than its own interval ahead of the clock should instead fire one interval from the new time. Timers on a clock that only moves forward must fire as they do today.

`Clock` documents itself as a wall clock that may step backwards, yet the loop treats each timer's `fireAt` as an absolute point on it. `runOnce()` takes a timer as due only when `fireAt <= now`, and `run()` works out `waitMicros` as `nextFireAt()` minus the current reading. After a backward step, every `fireAt` lies further ahead by the size of the step, so timers stay silent and the loop sleeps through the gap. Animations end through a timer, and so does the clearing of the parental gate, so a stalled timer is something a user would see.

Each timer already carries enough to detect this. `addTimer` sets the first firing one interval from now, and a repeating timer is rescheduled at most one interval ahead. On a clock that only moves forward, `fireAt` therefore never exceeds `now + interval`. If it does, the clock has gone back, and `now + interval` is the latest sensible due time. Taking the smaller of the two values repairs such a timer and leaves all others untouched. The alternative is to remember the last reading and shift every timer by the step, which would preserve the remaining time exactly. It needs extra state for each loop, though, and a file-level variable would be wrong as soon as two loops exist. Waiting at most one fresh interval is an acceptable price.

The smaller value has to be stored, not just compared against: a limit recomputed from a moving `now` would recede on each pass, and the timer would still not come due until the clock caught up with its old due time. `runOnce()` applies it before collecting due timers. `run()` has to apply it again before computing its wait, because the clock may step while callbacks run, and the loop would then sleep for the whole step. Reading the clock once there, for both the correction and the subtraction, also keeps a step from falling between the two. Since `Timer` is private to `RunLoop`, the file-local helper is a template over the map.

Take a timer with a 1 s interval, added when the clock reads 5,000,000,000 microseconds, so `fireAt` is 5,001,000,000. The clock then steps back to 2,000,000,000. At present the timer is not due until the clock reads 5,001,000,000 again, about 3,001 seconds later. With the correction, the next pass sets `fireAt` to 2,001,000,000 and the timer fires one second later. If the clock steps back by only 0.2 s just after a full second's wait began, the timer likewise gets a fresh second. A timer with interval 0 gets `fireAt` equal to `now`, so it fires in that same pass.

A test with a manual clock should add a one-shot and a repeating timer, move the clock back, call `runOnce()`, advance by one interval and expect both to fire. It should also check that an interval of 0 still fires on the pass right after the step, and that due times are unchanged when the clock only advances.

@@ -14,6 +14,18 @@
 namespace {
 // Static initialisation runs on the process's main thread.
 const std::thread::id gMainThread = std::this_thread::get_id();
+
+// The installed clock is a wall clock and may step backwards. While it only advances, no timer
+// is due later than its own interval from now; one that is was left ahead by such a step, and
+// is made due one interval from now instead of after the whole step. The new time is stored, so
+// that it does not recede as the clock advances. A template, as the loop's Timer is private.
+template <typename Timers>
+void followClockBack(Timers& timers, double now) {
+  for (auto& entry : timers) {
+    auto& timer = entry.second;
+    timer.fireAt = std::min(timer.fireAt, now + timer.interval);
+  }
+}
 }  // namespace
 
 bool RunLoop::isMainThread() { return std::this_thread::get_id() == gMainThread; }
@@ -150,6 +162,7 @@
   }
 
   double now = static_cast<double>(Clock::current().nowMicroseconds());
+  followClockBack(timers_, now);
   std::vector<std::pair<double, TimerId>> due;
   for (const auto& entry : timers_)
     if (entry.second.fireAt <= now) due.emplace_back(entry.second.fireAt, entry.first);
@@ -180,7 +193,10 @@
       return;
     }
     if (!queue_.empty()) continue;
-    double waitMicros = nextFireAt() - static_cast<double>(Clock::current().nowMicroseconds());
+    // The clock may have stepped back since the pass read it; the wait must not span that step.
+    double now = static_cast<double>(Clock::current().nowMicroseconds());
+    followClockBack(timers_, now);
+    double waitMicros = nextFireAt() - now;
     if (waitMicros <= 0) continue;
     auto predicate = [this] { return stopRequested_ || !queue_.empty(); };
     if (waitMicros > 1e12) {
